In TLogic, the step buttons move the window by one sample, whatever mouse button or shift key is used. Finding the next pulse in a long, quiet record therefore means holding the button and watching. When the pointer is enabled, a Shift+left or middle press on a step button should put the pointer on the next or previous level change. In the diagram only the channels on display count; in the listing any bit does. The window should follow if that sample is out of view. Such a press acts once, without auto-repeat, and moves nothing if no change remains. Other presses keep stepping.

PressButton receives the shift state, but for btStepLeft and btStepRight it ignores it and calls DoStepLeft or DoStepRight. It then starts the timer for every button from btStepLeft on. A user who looks for the next pulse in a mostly idle record has no quicker tool on these two buttons than holding one of them down.

A concrete case shows the cost. Take 1000 samples, a window from 0 to 100, the pointer at 10, and a single displayed channel that goes high at sample 450. Today a Shift+left press on the right step button shows 1 to 101. Bringing sample 450 to the right border takes 350 steps, which is one press and 349 repeats. At the 50 ms of kNextRepeatMs, the repeats alone take more than seventeen seconds, and the user still has to let go at the right moment.

The gesture is already half there. In the same switch, btZoom asks IsBandShift(Shift) and gives that press a second meaning, namely changing between diagram and listing. Using the same test for the step buttons keeps the button bar consistent, and the middle button comes along for free. I prefer this to giving the right button a new meaning, because a right press on a step button steps today and nothing else on the bar treats it specially.

The result of the search should be the pointer position, and not merely a new window. If I only moved the window so that it began at the edge, an edge near the end of the record could never become the first sample without shortening the span. The pointer can stand on any visible sample. With the marker left on one edge and the pointer jumping to the next, the user can also read off a pulse width. This makes the feature depend on FPointerEnable. When the pointer is off, there is nothing to show the find with, so the press stays an ordinary step with its repeat.

I define an edge as a sample whose relevant bits differ from those of the sample before it. The edge belongs to the later of the two samples in both search directions. This agrees with DrawLogicTraces, which is documented to draw the vertical line at the x of sample i, from the level before to the level of sample i. If the leftward search reported the earlier sample instead, going right and then left over the same transition would give two different positions, and measured times would be off by one sample. Sample 0 has no predecessor, so it never counts as an edge.

Which bits are relevant depends on the mode. In the diagram I build a mask from FChanFirst to FChanLast, because stopping at a change on a hidden channel would look like a fault to the user. Channel numbers outside 0 to 31 contribute no bit, which also keeps the shift amount valid. The listing prints the complete sample, so every bit counts there. The mask is unsigned, since channel 31 sits in the top bit of the int that GetBuffer returns.

The search starts from the pointer, limited to the visible window. The limit matters when the window has moved on and the pointer lies outside it. A search from the old pointer position could then throw the user back to a part of the record they have just left. With the window at 400 to 500 and the pointer still at 10, a jump to the right looks from 401 onwards. A change exactly at sample 400 is passed over in that case, which I accept because it already stands at the left border.

If the edge lies inside the window, only SetPointerPos is needed and the traces can stay as they are. If it lies outside, the window keeps its span and is placed with the edge near its middle, so that the signal on both sides is visible. In the example above, the span is 100, so the window becomes 400 to 500 and the pointer goes to 450. If the channel falls again at 480, the next jump moves the pointer to 480 and leaves the window alone, and a jump to the left then returns to 450.

The record's ends need care. For an edge at 980 in the same record, centring would ask for a start of 930 and an end of 1030. The start is therefore limited to 899, which gives 899 to 999. The listing uses FPage as its span, and the end is additionally limited to the last sample in case a page is longer than the whole record.

The order of the calls matters too. The range has to be set and redrawn through DispRefresh before SetPointerPos runs, because the pointer is probably drawn relative to the current range and held within it. Setting the pointer first would risk having it pulled back to the old window. When no edge is found, neither call is made, so the pointer and window stay where they are and only the button's pressed look shows.

The timer must stay off for a jump. RepeatButton knows only the flags in FDownFlags and would go on with plain steps, carrying the window away from the edge just found. Repeating the jump itself would need the kind of press to be remembered in the class, and racing through edges at 50 ms is hard to stop on the right one anyway. The flag is still set, so the button should come up on release as it does for any other press.

Tests should pin down the window and pointer for an edge inside the window, one beyond it and one near the end of the record. They should also cover a change on a hidden channel, which the diagram skips and the listing finds, and a search with no edge left. Finally, a plain left press must still step by one, and so must a Shift+left press with the pointer disabled.

@@ -1,7 +1,9 @@
 // TLogic: the button bar, single steps that scroll instead of redrawing, pages, the pointer and
-// marker under the mouse, the zoom band and the auto-repeat of held step and page buttons.
+// marker under the mouse, the jump from edge to edge, the zoom band and the auto-repeat of held
+// step and page buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "charts/dispdig.h"
 #include "charts/dispdig_p.h"
@@ -15,7 +17,8 @@
 // Turns clicks on the button bar and mouse movements in the display area into changes of the
 // visible sample and channel ranges. PressButton acts once and, for step and page buttons, starts
 // the timer; RepeatButton then goes on as long as a flag in FDownFlags is set, until MouseUp
-// clears it. A step moves the pixels already on screen through ScrollRows or ShiftArea and draws
+// clears it. A press that jumps to an edge leaves the timer off, so it acts once however long it
+// is held. A step moves the pixels already on screen through ScrollRows or ShiftArea and draws
 // what enters, while pages and range switches redraw through DispRefresh. FDispStart and FDispEnd
 // are shared by all of this, and in the diagram they must still hold the old range while ShiftArea
 // runs.
@@ -24,11 +27,31 @@
 
 int RoundI(double V) { return static_cast<int>(std::nearbyint(V)); }
 
+// One bit for each channel from First to Last; numbers that are no channel add none.
+std::uint32_t ChannelMask(int First, int Last) {
+  std::uint32_t mask = 0;
+  for (int ch = std::max(First, 0); ch <= std::min(Last, kLogicChannels - 1); ++ch)
+    mask |= std::uint32_t{1} << ch;
+  return mask;
+}
+
+// The nearest sample after (Dir +1) or before (Dir -1) From that differs from its predecessor in
+// the bits of Mask, or -1. In both directions an edge belongs to the later of its two samples,
+// where the diagram draws the upright line. Sample 0 has no predecessor and is never an edge.
+int FindEdge(const TLogic& L, int From, int Dir, std::uint32_t Mask) {
+  for (int i = From + Dir; i > 0 && i < L.BufferCount(); i += Dir) {
+    auto changed = static_cast<std::uint32_t>(L.GetBuffer(i) ^ L.GetBuffer(i - 1));
+    if (changed & Mask) return i;
+  }
+  return -1;
+}
+
 bool IsLeft(TShiftState S) { return S == TShiftState{ssLeft}; }
 bool IsRight(TShiftState S) { return S == TShiftState{ssRight}; }
 // The sets are compared whole, so shift with the left button counts as a band and not as a plain
 // left press. Callers take ssDouble out first, or the second press of a double click would match
-// nothing.
+// nothing. On the button bar the same press asks for a button's second meaning: btZoom changes
+// the mode, and the step buttons jump to an edge.
 bool IsBandShift(TShiftState S) {
   return S == TShiftState{ssShift, ssLeft} || S == TShiftState{ssMiddle};
 }
@@ -57,6 +80,27 @@
   DrawButtonDown(Canvas(), FButtonFace[B]);
   FDownFlags[B] = true;
   int top = TopChannel();
+  // The pointer shows the edge that was found, so without it the press stays a plain step.
+  const bool jump = IsBandShift(Shift) && FPointerEnable && (B == btStepLeft || B == btStepRight);
+  auto jumpToEdge = [&](int Dir) {
+    // The diagram stops only at channels it shows; the listing shows whole samples, so there every
+    // bit counts.
+    std::uint32_t mask = ~std::uint32_t{0};
+    if (FModus == Diagram) mask = ChannelMask(FChanFirst, FChanLast);
+    // A pointer outside the window counts as standing at the window's nearer end.
+    int edge = FindEdge(*this, std::clamp(FPointerPos, FDispStart, FDispEnd), Dir, mask);
+    if (edge < 0) return;
+    if (edge < FDispStart || edge > FDispEnd) {
+      // The span is kept and the edge comes to the middle, except near the ends of the record: with
+      // 1000 samples and a span of 100, an edge at 980 gives 899 to 999.
+      int span = FModus == TextDisp ? FPage : FDispEnd - FDispStart;
+      FDispStart = std::clamp(edge - span / 2, 0, std::max(FBufferCount - 1 - span, 0));
+      FDispEnd = std::min(FDispStart + span, FBufferCount - 1);
+      DispRefresh();
+    }
+    // Comes after the redraw, when the edge lies within the range on screen.
+    SetPointerPos(edge);
+  };
   switch (B) {
     case btToggle:
       if (FModus != Diagram) break;
@@ -99,15 +143,26 @@
         DispRefresh();
       }
       break;
-    case btStepLeft: DoStepLeft(); break;
-    case btStepRight: DoStepRight(); break;
+    case btStepLeft:
+      if (jump)
+        jumpToEdge(-1);
+      else
+        DoStepLeft();
+      break;
+    case btStepRight:
+      if (jump)
+        jumpToEdge(+1);
+      else
+        DoStepRight();
+      break;
     case btPageLeft: DoPageLeft(); break;
     case btPageRight: DoPageRight(); break;
     default: break;
   }
   // Relies on the order of the enum: the buttons from btStepLeft on are the ones that repeat while
-  // held.
-  if (B >= btStepLeft) EnableTimer(FTimerId, kFirstRepeatMs);
+  // held. A jump does not, since RepeatButton would go on with plain steps and carry the window
+  // away from the edge.
+  if (B >= btStepLeft && !jump) EnableTimer(FTimerId, kFirstRepeatMs);
 }
 
 void TLogic::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
